A picture object whose size, offset or angle is NaN or infinite still gets drawn through a broken transform. It can also answer clicks that have nothing to do with it: an infinite size makes unrelated points read the centre of the picture. A texture with no width or height is never drawn, yet it can still be hit. Such objects should be neither drawn nor hit, and a hit test at a non-finite point should simply miss, without using up the object's single missing-texture warning. Objects with ordinary geometry must behave as they do today.

HitTest trusts GetPoly().IsContains(point) to reject everything that is not on the object, and then maps the point to texels. That trust fails for NaN. IsContains returns false only when a product of edge sides is less than a tolerance, and a comparison with NaN is false, so a polygon with NaN corners, or a NaN point, passes as contained. The mapping therefore runs on numbers that describe no place on the picture.

What happens next depends on the branch. With a mask, the bounds check is written in negated form so that a NaN coordinate is refused. Without a mask, u and v go straight to ReadTexturePixel with no check in this function. ReadTexturePixel may well refuse NaN itself, which still has to be checked, but HitTest should not treat the two branches differently.

Infinity is worse than NaN because it can disappear during the mapping. Take a 200 by 100 texture on an object with infinite width and height, offset (400, 300) and angle 0, and test the point (10, 20). The corners are not finite, so IsContains very probably answers true. Then dx is -390 and dy is -280, both quotients by m_Size become zero, and u and v come out as 100 and 50. These are perfectly valid coordinates of the centre texel, so an opaque centre makes this point a hit, and other finite points behave the same way. A check on u and v alone cannot catch this. The size itself has to be examined, and under the new code the same call returns false before the polygon is built.

Draw has the matching weakness. It computes sx and sy from m_Size and hands them to ApplyMatrix, so a NaN or infinite size puts NaN or infinite elements into the transform that the sprite is drawn with. The offset and the angle are applied before Draw is called, but they spoil that same transform. I therefore treat size, offset and angle as one condition, HasFinitePlace, and ask it in both functions. An object that fails it is neither drawn nor hit, which is a simple rule to remember.

The second inconsistency is the texture with a zero dimension. Draw returns early when m_TextureSize.X or m_TextureSize.Y is 0, while HitTest has no such test. With a texture size of 0 by 100, an object size of 100 by 100, offset (400, 300), angle 0 and the point (410, 300), u is 0 and v is 50. HitTest then reads column 0 of the frame or of the mask, and an invisible object can take the click. Sharing the condition through HasNoTexels makes the same call return false. I keep the exact comparison with 0 that Draw uses now, so the set of textures that Draw skips for their size does not change.

The missing-texture warning needs care. Today it comes after the mapping and is reached whenever the polygon check passes, so a NaN point can trigger it and set m_TextureErrorLogged, although nobody pointed at the object. Checking the place and the point first prevents that. The warning must still come before the zero-size check, however, because an unknown id leaves m_TextureSize at (0, 0). In the opposite order, the warning for an unknown id would never appear.

That ordering is why I move the texture lookup ahead of the mapping. The mapping has no side effects, so for a finite point on a finite object with no texture the outcome is the same: one warning with the same text, then false. It also reads better, since texel coordinates mean something only once a texture with texels is known to exist. An object with non-finite geometry and no texture no longer warns, which follows from its not being hit at all.

Finite inputs do not quite guarantee finite texel coordinates. Suppose the size is (3e38, 0) and the offset is (3e38, 0). The right-hand corners overflow float to infinity, and the containment test can pass through NaN again. At the point (1, 0), v then involves 0 divided by 0. I therefore also check u and v after the mapping. For ordinary values this costs two isfinite calls and changes nothing.

With that check in place, the negated comparisons in the mask branch have lost their reason, and their comment would be misleading. For finite numbers, `u >= m_MaskSize.X` is exactly the opposite of `u < m_MaskSize.X`, so plain comparisons give the same answers. A mask smaller than the texture still refuses coordinates at or past its own right or bottom edge.

I considered rejecting bad numbers where they are set, but the setters for position and angle are inline in the header, and the size comes from the base class. Replacing bad values there would also change what the getters return and probably what gets saved. Another idea is a full range check of u and v against the texture size. I leave that out, because rounding near an edge might then turn a hit into a miss, depending on how ReadTexturePixel treats a coordinate slightly out of range.

An object size of exactly zero needs no new rule. In HitTest, the zero-length edges of an ordinary degenerate polygon make its products zero, which is below the tolerance, so it is already refused. In Draw, it gives a scale of zero, which is finite, and I leave that as it is.

Tests should pin down a miss for NaN and infinity in each of size, offset, angle and point, with and without a mask, using opaque pixels so that a miss means something. They should also cover the infinite size with an opaque centre, and a zero-width texture whose frame has pixels. For the warning, a NaN point on an object with an unknown id should log nothing, and a following ordinary point inside it should log once. A recorded draw with an infinite size should submit nothing and leave the renderer's matrix as it was.

@@ -2,7 +2,8 @@
  * Draws a resource texture stretched to an object's size around its offset, and answers hit tests
  * by the pixel. SetTextureId looks up the texture and an optional mask through the application's
  * resource manager and caches both sizes. Draw and HitTest use those sizes to map between object
- * space and texel space.
+ * space and texel space. An object whose size, offset or angle is NaN or infinite, or whose
+ * texture has no width or no height, is neither drawn nor hit.
  */
 #include "quest/ImageObject.h"
 
@@ -30,9 +31,28 @@
     return resources && !id.empty() ? resources->GetTexture(id) : nullptr;
 }
 
+bool IsFiniteVector(const Vector<float>& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Whether the object has a place in the scene at all. A NaN or infinite number among these spoils
+// the corners of its polygon, and as comparisons with NaN are false, such a polygon can seem to
+// contain any point.
+bool HasFinitePlace(const Vector<float>& size, const Vector<float>& offset, float angle)
+{
+    return IsFiniteVector(size) && IsFiniteVector(offset) && std::isfinite(angle);
+}
+
 Vector<float> TextureSize(const vorn::graphics::CAnimatedTexture* texture)
 {
     return texture ? Vector<float>(float(texture->GetWidth()), float(texture->GetHeight())) : Vector<float>();
+}
+
+// A texture without a width or without a height has nothing to draw and nothing to hit.
+bool HasNoTexels(const Vector<float>& textureSize)
+{
+    return textureSize.X == 0 || textureSize.Y == 0;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
 
 void CImageObject::Draw(vorn::graphics::CRenderer& renderer) const
 {
-    if (!m_Sprite.GetTexture() || m_TextureSize.X == 0 || m_TextureSize.Y == 0) return;
+    if (!m_Sprite.GetTexture() || HasNoTexels(m_TextureSize)) return;
+    // The offset and the angle are in the renderer's transform already; a number that is not
+    // finite in any of the three would spoil every vertex.
+    if (!HasFinitePlace(m_Size, m_Offset, m_Angle)) return;
     // Scale from texels to the object's size: a 200 by 100 texture at size 100 by 100 gives sx 0.5
     // and sy 1, and the translation by half the drawn size, (-50, -50), centres it.
     const float sx = m_Size.X / m_TextureSize.X, sy = m_Size.Y / m_TextureSize.Y;
@@ -75,13 +98,9 @@
 
 bool CImageObject::HitTest(const Vector<float>& point)
 {
+    // Asked before the polygon, which lets NaN through.
+    if (!HasFinitePlace(m_Size, m_Offset, m_Angle) || !IsFiniteVector(point)) return false;
     if (!GetPoly().IsContains(point)) return false;
-    // The point, relative to the offset, is turned back by the object's angle and mapped to
-    // texels, so the offset itself lands on the texture's centre (width / 2, height / 2).
-    const double dx = double(point.X) - m_Offset.X, dy = double(point.Y) - m_Offset.Y;
-    const double c = std::cos(double(m_Angle)), s = std::sin(double(m_Angle));
-    const double u = m_TextureSize.X / 2.0 + m_TextureSize.X * (c * dx + s * dy) / m_Size.X;
-    const double v = m_TextureSize.Y / 2.0 + m_TextureSize.Y * (c * dy - s * dx) / m_Size.Y;
 
     const vorn::graphics::CAnimatedTexture* texture = m_Sprite.GetTexture();
     if (!texture) {
@@ -91,10 +110,23 @@
         m_TextureErrorLogged = true;
         return false;
     }
+    // After the warning: a missing texture has the size (0, 0) too.
+    if (HasNoTexels(m_TextureSize)) return false;
+
+    // The point, relative to the offset, is turned back by the object's angle and mapped to
+    // texels, so the offset itself lands on the texture's centre (width / 2, height / 2).
+    const double dx = double(point.X) - m_Offset.X, dy = double(point.Y) - m_Offset.Y;
+    const double c = std::cos(double(m_Angle)), s = std::sin(double(m_Angle));
+    const double u = m_TextureSize.X / 2.0 + m_TextureSize.X * (c * dx + s * dy) / m_Size.X;
+    const double v = m_TextureSize.Y / 2.0 + m_TextureSize.Y * (c * dy - s * dx) / m_Size.Y;
+    // Huge finite sizes and offsets can overflow the polygon's corners, and a point that passed it
+    // that way may have no texel.
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+
     uint32_t pixel = 0;
     if (m_Mask.Get()) {
-        // Written negated so that a NaN coordinate is refused too.
-        if (!(u < m_MaskSize.X) || !(v < m_MaskSize.Y)) return false;
+        // A mask smaller than the texture is not hit past its own right and bottom edges.
+        if (u >= m_MaskSize.X || v >= m_MaskSize.Y) return false;
         // With a mask, the mask pixel's lowest byte decides; without one, the texture pixel's top
         // byte does.
         return ReadTexturePixel(m_Mask.Get()->GetTexture(m_Sprite.GetTime()), u, v, pixel) && (pixel & 0xFF) != 0;
